For contact twins with many composition planes, checking that each individual shares no room with the main crystal becomes needlessly expensive. The work grows with the fourth power of the number of plane normals. The check for whether a cut crystal is still a solid grows with the cube of its corners when the crystal is flat, and it is repeated for the same main crystal law after law. Growth-zone drawings recalculate the model zone by zone, so this cost recurs. Make these checks scale well, while the individuals made, their planes and the notices shown stay as they are.

The question behind `apart` is a yes or no: do the normals of the main crystal and of the individual have a convex hull that comes within `kCutTouch` of the origin? The present code answers a bigger question. `hulldistance` computes the exact distance by trying every point, every pair, every triple and finally every quadruple of normals, and only then does `apart` compare the result with `kCutTouch`.

`individualplanes` puts the normals of both crystals into `cones`, so the point count is twice the number of planes. With one plane there are 2 points and the loops are trivial. With twenty planes there are 40 points, which gives 780 segments, 9880 triangles and 91390 tetrahedra, and each tetrahedron of usable volume needs up to four side tests. When the cones do share room, no quadruple ends the search early, so the whole list is worked through for that law.

This matters more than a single calculation suggests. The model is calculated again for every zone of a growth-zone drawing, and that happens inside a paint. Few crystals have many composition planes, but those that do pay this price for each law and each zone.

The yes-or-no form allows a much cheaper search. I keep a part of the hull with at most four corners and the point of that part nearest the origin, called `foot`. If the length of `foot` is at most the touch distance, the hull is near enough and the answer is yes. Otherwise I look for the normal that lies lowest along `foot`. If even that normal projects further than the touch distance onto the direction of `foot`, a plane separates the whole hull from the origin by more than that distance, and the answer is no.

If neither holds, the lowest normal joins the part, and the part is reduced to the corners that carry its new nearest point. In exact arithmetic that point is strictly nearer than the one before, because the added normal lies below the plane through `foot`. A part therefore cannot come back, and there are finitely many parts, so the loop ends. If rounding stops the progress, `hullwithin` returns false, which is right because the current distance is still above the touch distance. Each step costs one pass over the normals plus at most 15 small trials.

I do not throw away the geometry that is there. The foot on a segment, the foot on a triangle with its inner-side test, and the origin-in-tetrahedron test become `segmentfoot`, `trianglefoot` and `originin`, with the same thresholds of 0, 1e-24 and 1e-12. A flat tetrahedron is still passed over because its triangles are tried as well. What changes is that they run on the few corners of the current part instead of on every combination. Capping the number of planes or skipping the tetrahedra would be shorter, but the first takes something from users and the second gives wrong answers when the origin lies deep inside the hull.

Take one plane with normal (0, 0, 1) and a law that turns it by 120 degrees to (0.866, 0, -0.5). Today the two points are at distance 1, the segment's foot is at 0.5, and `apart` compares 0.5 with `kCutTouch`. The new search starts at (0, 0, 1), finds the other normal at projection -0.5, and moves to the foot (0.433, 0, 0.25) of length 0.5. Both normals then give 0.25 along that foot, which is a projection of 0.5, so the answer is no as long as the touch distance is below 0.5, as it surely is. For a mirror in the plane the second normal is (0, 0, -1), the foot becomes the origin, and both versions say yes.

`individualplanes` also asks its question once too often. After the first test fails, it replaces a plane the law leaves in place, or the single plane, by its opposite, and then calls `apart` again on the updated `cones`. That set now holds both n and -n, and the midpoint of those two is the origin, so the second answer is always yes for a unit normal. The function can simply return `!turned`. It no longer needs to write into `cones` either, while `planes` gets exactly the same values as before.

`solid` has a similar shape. It looks for three corners whose edges from the first corner give a determinant above `sb.eps`. A healthy crystal ends that search quickly, but a flat one runs through every triple. For 100 corners on one plane that is 156849 determinants to learn that there is none.

Three passes settle nearly all cases. The first finds the longest edge from the first corner, the second finds the edge furthest from that line, and the third finds the largest determinant these two make with any other edge. That value belongs to a real triple, so if it exceeds `sb.eps` the answer is yes. In axes along those directions, every edge has coordinates bounded by the three extents just found. A 3 x 3 determinant with entries between -1 and 1 is at most 4, so no triple can exceed four times the value found. If four times the value is still within `sb.eps`, the answer is no.

Between those two limits the quick value decides nothing. With `sb.eps` at 5e-7 that means values above 1.25e-7 and up to 5e-7. There I keep the full search over triples rather than choosing a new tolerance, because a different cut-off could silently drop or admit a sliver that is treated the other way today. For a cube of side 2 the three passes give 8 and the answer is yes. For a flat square they give 0 and the answer is no, as now.

In `twinxtl`, `solid(main)` is evaluated inside the loop for every law whose turned planes are accepted, although `main` is const. I evaluate it once beside `main`, and only when there are composition planes. The branch that sets `ok` to false and picks the text about nothing being left on the far side stays the same, so a notice appears for the same laws and with the same words.

Two numerical points deserve care. Comparisons are written so that a value that is not a number is never taken as the lowest in `hullwithin`, and no missing corner can be added to the part. Also, a distance that equals `kCutTouch` to within rounding can fall on either side, which is already true of the present computation.

Tests should pin the outcomes rather than the steps: a mirror twin on one plane, a turn about the plane's normal, a turn that only partly separates the cones, and several planes where the origin lies inside a tetrahedron of normals but on none of its faces. A comparison of `hullwithin` with an exhaustive distance over random unit normals would be the strongest check, leaving out cases within rounding of the limit. For `solid`, flat, healthy and nearly flat corner sets are needed, including one whose quick value falls in the undecided range. All of these should give the same individuals and notices as today.

@@ -143,85 +143,158 @@
   return true;
 }
 
-// Distance from the origin to the convex hull of the points v (3 doubles each).
-double hulldistance(const std::vector<double>& v)
+// Part of a convex hull: one to four of its points, and the point of the part nearest
+// the origin.
+struct HullPart {
+  int n = 0;
+  const double* c[4] = {};
+  double foot[3] = {};
+};
+
+// The foot of the origin on the line through c[0] and c[1]; false when it does not lie
+// between them.
+bool segmentfoot(const double* const* c, double* foot)
+{
+  double d[3];
+  for (int k = 0; k < 3; k++) d[k] = c[1][k] - c[0][k];
+  double dd = dot3(d, d);
+  if (!(dd > 0)) return false;
+  double s = -dot3(c[0], d) / dd;
+  if (s <= 0 || s >= 1) return false;
+  for (int k = 0; k < 3; k++) foot[k] = c[0][k] + s * d[k];
+  return true;
+}
+
+// The foot of the origin on the plane of the triangle c[0..2]; false when it does not
+// lie inside the triangle.
+bool trianglefoot(const double* const* c, double* foot)
+{
+  double u[3], w[3], nn[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = c[1][k] - c[0][k];
+    w[k] = c[2][k] - c[0][k];
+  }
+  cross3(u, w, nn);
+  double area2 = dot3(nn, nn);
+  if (!(area2 > 1e-24)) return false;
+  double h = dot3(c[0], nn) / area2;
+  for (int k = 0; k < 3; k++) foot[k] = h * nn[k];
+  // Barycentric signs: the foot lies on the inner side of every side.
+  for (int q = 0; q < 3; q++) {
+    const double* p0 = c[q];
+    const double* p1 = c[(q + 1) % 3];
+    double e[3], r[3], x[3];
+    for (int k = 0; k < 3; k++) {
+      e[k] = p1[k] - p0[k];
+      r[k] = foot[k] - p0[k];
+    }
+    cross3(e, r, x);
+    if (!(dot3(x, nn) >= 0)) return false;
+  }
+  return true;
+}
+
+// Whether the origin lies in the tetrahedron c[0..3]. False for a flat one: its
+// triangles are tried as well.
+bool originin(const double* const* c)
+{
+  double u[3], w[3], r[3], wr[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = c[1][k] - c[0][k];
+    w[k] = c[2][k] - c[0][k];
+    r[k] = c[3][k] - c[0][k];
+  }
+  cross3(w, r, wr);
+  if (!(std::fabs(dot3(u, wr)) > 1e-12)) return false;
+  // The origin lies on the side of every face that holds the corner o off the face.
+  for (int o = 0; o < 4; o++) {
+    const double* a = c[(o + 1) % 4];
+    const double* b = c[(o + 2) % 4];
+    const double* d = c[(o + 3) % 4];
+    double ab[3], ad[3], tocorner[3], nn[3];
+    for (int k = 0; k < 3; k++) {
+      ab[k] = b[k] - a[k];
+      ad[k] = d[k] - a[k];
+      tocorner[k] = c[o][k] - a[k];
+    }
+    cross3(ab, ad, nn);
+    if (!(dot3(nn, a) * dot3(nn, tocorner) <= 0)) return false;
+  }
+  return true;
+}
+
+// Sets foot of part p when the point nearest the origin lies inside p, not on a smaller
+// part of it; false otherwise.
+bool innerfoot(HullPart& p)
+{
+  switch (p.n) {
+  case 1:
+    std::copy(p.c[0], p.c[0] + 3, p.foot);
+    return true;
+  case 2:
+    return segmentfoot(p.c, p.foot);
+  case 3:
+    return trianglefoot(p.c, p.foot);
+  default:
+    std::fill(p.foot, p.foot + 3, 0.0);
+    return originin(p.c);
+  }
+}
+
+// Reduces p to those of its points that carry its point nearest the origin, and sets
+// foot to that point.
+void reducepart(HullPart& p)
+{
+  HullPart best;
+  double least = HUGE_VAL;
+  // Every choice of points; a smaller part comes before the parts that contain it.
+  for (int mask = 1; mask < (1 << p.n); mask++) {
+    HullPart q;
+    for (int k = 0; k < p.n; k++)
+      if (mask & (1 << k)) q.c[q.n++] = p.c[k];
+    if (!innerfoot(q)) continue;
+    double d = dot3(q.foot, q.foot);
+    if (d < least) {
+      least = d;
+      best = q;
+    }
+  }
+  p = best;
+}
+
+// Whether the convex hull of the points v (3 doubles each) comes within touch of the
+// origin. A part of the hull walks towards the origin, taking in the point that lies
+// lowest along its foot, until the foot is within touch (yes), or until every point
+// lies beyond the plane at distance touch across the foot's direction (no).
+bool hullwithin(const std::vector<double>& v, double touch)
 {
   const int n = static_cast<int>(v.size() / 3);
-  auto pt = [&](int i) { return &v[3 * i]; };
-  double best = HUGE_VAL;
-  for (int i = 0; i < n; i++) best = std::min(best, std::sqrt(dot3(pt(i), pt(i))));
-  // Segments.
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++) {
-      double d[3], a[3];
-      for (int k = 0; k < 3; k++) d[k] = pt(j)[k] - pt(i)[k];
-      double dd = dot3(d, d);
-      if (!(dd > 0)) continue;
-      double s = -dot3(pt(i), d) / dd;
-      if (s <= 0 || s >= 1) continue;
-      for (int k = 0; k < 3; k++) a[k] = pt(i)[k] + s * d[k];
-      best = std::min(best, std::sqrt(dot3(a, a)));
-    }
-  // Triangles: the foot of the origin on the plane, when it lies inside.
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++)
-      for (int l = j + 1; l < n; l++) {
-        double u[3], w[3], nn[3];
-        for (int k = 0; k < 3; k++) {
-          u[k] = pt(j)[k] - pt(i)[k];
-          w[k] = pt(l)[k] - pt(i)[k];
-        }
-        cross3(u, w, nn);
-        double area2 = dot3(nn, nn);
-        if (!(area2 > 1e-24)) continue;
-        double h = dot3(pt(i), nn) / area2;  // foot = h nn
-        double foot[3] = {h * nn[0], h * nn[1], h * nn[2]};
-        // Barycentric signs: the foot lies on the inner side of every side.
-        bool in = true;
-        const double* c[3] = {pt(i), pt(j), pt(l)};
-        for (int q = 0; q < 3 && in; q++) {
-          const double* p0 = c[q];
-          const double* p1 = c[(q + 1) % 3];
-          double e[3], r[3], x[3];
-          for (int k = 0; k < 3; k++) {
-            e[k] = p1[k] - p0[k];
-            r[k] = foot[k] - p0[k];
-          }
-          cross3(e, r, x);
-          in = dot3(x, nn) >= 0;
-        }
-        if (in) best = std::min(best, std::fabs(h) * std::sqrt(area2));
+  if (n < 1) return false;
+  HullPart part;
+  part.n = 1;
+  part.c[0] = &v[0];
+  reducepart(part);
+  double reach = std::sqrt(dot3(part.foot, part.foot));
+  while (!(reach <= touch)) {
+    const double* low = nullptr;
+    double least = HUGE_VAL;
+    for (int i = 0; i < n; i++) {
+      double d = dot3(&v[3 * i], part.foot);
+      if (d < least) {
+        least = d;
+        low = &v[3 * i];
       }
-  // Tetrahedra: the origin inside.
-  for (int i = 0; i < n && best > 0; i++)
-    for (int j = i + 1; j < n; j++)
-      for (int l = j + 1; l < n; l++)
-        for (int q = l + 1; q < n; q++) {
-          const double* c[4] = {pt(i), pt(j), pt(l), pt(q)};
-          double u[3], w[3], r[3], wr[3];
-          for (int k = 0; k < 3; k++) {
-            u[k] = c[1][k] - c[0][k];
-            w[k] = c[2][k] - c[0][k];
-            r[k] = c[3][k] - c[0][k];
-          }
-          cross3(w, r, wr);
-          const double vol = dot3(u, wr);
-          if (!(std::fabs(vol) > 1e-12)) continue;  // flat: its triangles have been tried
-          // Whether the origin lies on the side of the face a b cc that holds corner o.
-          auto side = [&](int a, int b, int cc, int o) {
-            double ab[3], ac[3], toorigin[3], tocorner[3], nn[3];
-            for (int k = 0; k < 3; k++) {
-              ab[k] = c[b][k] - c[a][k];
-              ac[k] = c[cc][k] - c[a][k];
-              toorigin[k] = -c[a][k];
-              tocorner[k] = c[o][k] - c[a][k];
-            }
-            cross3(ab, ac, nn);
-            return dot3(nn, toorigin) * dot3(nn, tocorner) >= 0;
-          };
-          if (side(0, 1, 2, 3) && side(0, 1, 3, 2) && side(0, 2, 3, 1) && side(1, 2, 3, 0)) return 0.0;
-        }
-  return best;
+    }
+    if (!(least <= touch * reach)) return false;
+    // Four points are left only with the origin inside them, and then reach is 0: there
+    // is room for one more here.
+    part.c[part.n++] = low;
+    reducepart(part);
+    double now = std::sqrt(dot3(part.foot, part.foot));
+    if (!(now < reach)) return false;  // as near as rounding lets it come
+    reach = now;
+  }
+  return true;
 }
 
 // Whether the cones {x: a . x <= 0 for every a of one set} and of the other set share
@@ -231,7 +304,7 @@
 // about twice that distance, which leaves the individual's face within the touch
 // distance of the main crystal's across the unit sphere (a plane a hair off a law's
 // mirror). A wider overlap is no contact.
-bool apart(const std::vector<double>& normals) { return hulldistance(normals) <= kCutTouch; }
+bool apart(const std::vector<double>& normals) { return hullwithin(normals, kCutTouch); }
 
 // The plane normals of individual t + 1 (model coordinates) for the main crystal's
 // plane normals n (nplane of them): the turned planes, M n, where the individual then
@@ -248,32 +321,68 @@
   cones.insert(cones.end(), planes, planes + 3 * nplane);
   turned = true;
   if (apart(cones)) return true;
+  // One plane with the two crystals on opposite sides keeps them apart, whatever the
+  // other planes do: n and -n have the origin between them.
   for (int j = 0; j < nplane; j++) {
     double* p = planes + 3 * j;
-    const double back[3] = {-n[3 * j], -n[3 * j + 1], -n[3 * j + 2]};
     if (nplane == 1 || samedir(p, n + 3 * j)) {
-      std::copy(back, back + 3, p);
-      std::copy(back, back + 3, &cones[3 * (nplane + j)]);
+      for (int k = 0; k < 3; k++) p[k] = -n[3 * j + k];
       turned = false;
     }
   }
-  return !turned && apart(cones);
-}
-
-// A cut crystal is a solid when it keeps four corners off one plane.
+  return !turned;
+}
+
+// A cut crystal is a solid when it keeps four corners off one plane: the first corner
+// and three others whose determinant is above eps.
 bool solid(const Solid& s)
 {
   if (s.ncorn() < 4) return false;
   const double* o = &s.xyz[0];
+  // d = from the first corner to corner i (counted from 0).
+  auto edge = [&](int i, double* d) {
+    for (int k = 0; k < 3; k++) d[k] = s.xyz[3 * i + k] - o[k];
+  };
+  // A large determinant in three passes: the longest edge, the edge farthest from its
+  // line, the edge farthest from the plane of both.
+  double d[3], longest[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+  double most = 0;
+  for (int i = 1; i < s.ncorn(); i++) {
+    edge(i, d);
+    double len2 = dot3(d, d);
+    if (len2 > most) {
+      most = len2;
+      std::copy(d, d + 3, longest);
+    }
+  }
+  most = 0;
+  for (int i = 1; i < s.ncorn(); i++) {
+    double x[3];
+    edge(i, d);
+    cross3(longest, d, x);
+    double area2 = dot3(x, x);
+    if (area2 > most) {
+      most = area2;
+      std::copy(x, x + 3, normal);
+    }
+  }
+  double large = 0;
+  for (int i = 1; i < s.ncorn(); i++) {
+    edge(i, d);
+    large = std::max(large, std::fabs(dot3(d, normal)));
+  }
+  if (large > sb.eps) return true;
+  // No three edges have more than four times that determinant: each edge lies within the
+  // three extents found, and a 3 x 3 determinant of numbers in -1..1 is at most 4.
+  if (4 * large <= sb.eps) return false;
+  // Too close to tell: every three corners.
   for (int a = 1; a < s.ncorn(); a++)
     for (int b = a + 1; b < s.ncorn(); b++)
       for (int c = b + 1; c < s.ncorn(); c++) {
         double u[3], v[3], w[3], vw[3];
-        for (int k = 0; k < 3; k++) {
-          u[k] = s.xyz[3 * a + k] - o[k];
-          v[k] = s.xyz[3 * b + k] - o[k];
-          w[k] = s.xyz[3 * c + k] - o[k];
-        }
+        edge(a, u);
+        edge(b, v);
+        edge(c, w);
         cross3(v, w, vw);
         double det = dot3(u, vw);
         if (std::fabs(det) > sb.eps) return true;
@@ -321,6 +430,8 @@
   for (int j = 1; j <= nplane; j++)
     for (int k = 1; k <= 3; k++) n[3 * (j - 1) + k - 1] = cb.facenorm(k, f1 - nplane + j);
   const Solid main = takesolid(1, c1, 1, e1);
+  // Whether the planes leave the main crystal any room; the same for every law.
+  const bool mainsolid = nplane > 0 && solid(main);
   // 2. One individual per law that has a direction; a law without one makes none, and
   // the laws built on it are built on the main crystal.
   int made = 0;
@@ -343,7 +454,7 @@
       bool turned = true;
       bool ok = individualplanes(laws[t], nplane, n, planes, turned);
       const char* why = "would overlap the main crystal across";
-      if (ok && turned && !solid(main)) {
+      if (ok && turned && !mainsolid) {
         // The planes leave the main crystal no room (a wedge of them narrower than the
         // cut's touch distance), and its turn none to the individual.
         ok = false;
